Leaving the property window's in-place edit box can damage a long value. A text row whose value is longer than 499 UTF-16 units loses its tail when the edit is ended with commit, even if the user typed nothing, and the shortened text is written to the drawing. The cut can also fall inside a surrogate pair and leave half a character at the end.

An untouched value should stay as it is, and an edited one should be able to keep its present length. Text longer than both 499 units and the row's present value may still be cut, but not through a surrogate pair.

When EndEdit is called with commit set on a text row, it reads the edit box with GetWindowText and immediately applies substr(0, kMaxEditText), where kMaxEditText is 499. Only then does it compare the result with row.valueText to decide whether anything changed. The comparison is therefore between a cut text and an uncut one. For a value longer than 499 units the two always differ, so the row counts as edited whatever the user did.

Nothing keeps a row's value within 499 units. The window's own limit for value texts, kMaxValueText, is 4095, and valueText is an ordinary string. A longer value can probably reach a text row from a drawing comment or from a string an entity carries. The input code ends edits with EndEdit(true), so merely opening such a row and moving on is probably enough to trigger the loss.

Take a row whose value has 600 units, opened and left untouched. Today the box returns 600 units, substr keeps 499, and 499 units do not equal 600. SetValueText then stores the short text in the row, and CommitText sends it on when a drawing is attached, so the last 101 units are gone. With the change the limit for this row is the larger of 499 and 600. The box text comes back whole, equals row.valueText, and neither SetValueText nor CommitText runs.

The simplest repair would be to compare the uncut box text first and cut only when it differs. That saves the untouched value, but correcting one letter in the 600-unit text would still drop 101 units, which is the same loss one keystroke later. Letting the limit grow to the length of the row's value covers both cases with one rule. A replacement of 520 units typed over that value is then also kept in full, where today it becomes 499.

I also consider raising kMaxEditText to the 4095 of kMaxValueText. That would change how much can be typed into every short row, and I do not know whether whatever receives the text relies on the present figure. A value that is already longer came from the drawing or the row itself, so handing back the same length should be safe. For rows with values of up to 499 units the limit stays at 499. If someone inserts a letter into the 600-unit text, the box holds 601 units and the last one is dropped, so the text still cannot grow past its present length.

The second flaw is where the cut falls. substr counts UTF-16 units, so it can separate the two halves of a surrogate pair. Suppose a short row receives 500 units whose last two, at indexes 498 and 499, form one pair. Today the result has 499 units and ends in a lone high surrogate, which is not valid UTF-16. The new code looks at the units on both sides of the cut, finds a high surrogate followed by a low one, and keeps 498 units. If the unit before the cut is not the first half of a pair, the cut stays exactly at the limit.

The rule goes into a small function, TakeEditText, beside the other helpers in prop_window_editors_detail, and EndEdit passes it the box text and the length of row.valueText. The indexing is safe: the function returns early unless the box text is longer than the limit, so the unit at the limit exists, and the limit is at least 499, so the unit before it exists too. std::max needs the algorithm header. The comment on kMaxEditText has to change as well, because 499 is no longer the longest text that can be taken in every case.

A test should open a text row with a 600-unit value, call EndEdit(true) without typing, and check that both the row and the drawing still hold all 600 units. A second case should change one letter and expect 600 units back. For a short row, 600 plain letters should still give 499, and a pair lying across the limit should give 498.

@@ -28,6 +28,9 @@
 #include "platform/ui/message_queue.h"
 #include "platform/ui/paint.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kx {
 
 namespace prop_window_editors_detail {
@@ -35,8 +38,9 @@
 // Window height of the drop-down editor, used in place of the row height so that the list has room
 // to open.
 constexpr int kListOpenHeight = 300;
-// Longest text taken from the edit box, in UTF-16 units. EndEdit cuts to it when reading the box;
-// the box itself is given no limit here.
+// Longest text taken from the edit box, in UTF-16 units, for a row whose value is not longer than
+// this already; a longer value may keep its length (TakeEditText). The box itself is given no limit
+// here, so the cut is made when EndEdit reads it.
 constexpr size_t kMaxEditText = 499;
 // A commit to this row also renames the current tab of the drawing window's tab bar.
 constexpr int32_t kViewNameRow = 31;
@@ -88,6 +92,24 @@
 {
     namespace vk = platform::key;
     return key == vk::Return || key == vk::Up || key == vk::Down || key == vk::Tab || key == vk::Escape;
+}
+
+// The text EndEdit takes from the edit box: the box's text, cut when it is longer than both
+// kMaxEditText and the row's present value, whose length is given.
+std::u16string TakeEditText(std::u16string boxText, size_t valueLength)
+{
+    // With a fixed limit a value of 600 units would come back as 499, which looks like an edit and
+    // loses the rest of the value although nothing was typed.
+    const size_t limit = std::max(kMaxEditText, valueLength);
+    if (boxText.size() <= limit)
+        return boxText;
+    // A surrogate pair lying across the limit is left out whole, since its first half alone is no
+    // character. The text is longer than the limit here, so both units exist.
+    const char16_t before = boxText[limit - 1];
+    const char16_t after = boxText[limit];
+    const bool splitsPair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    boxText.resize(splitsPair ? limit - 1 : limit);
+    return boxText;
 }
 
 } // namespace prop_window_editors_detail
@@ -360,7 +382,9 @@
     // ending it with commit set merely closes it.
     if (commit && currentRow_ >= 0 && currentRow_ < rowCount_ && rows_[size_t(currentRow_)].kind == kPropKindText) {
         KxPropRow& row = rows_[size_t(currentRow_)];
-        const std::u16string text = platform::GetWindowText(editor_).substr(0, kMaxEditText);
+        // An untouched value comes back whole whatever its length, so the comparison below finds it
+        // unchanged and nothing is written.
+        const std::u16string text = TakeEditText(platform::GetWindowText(editor_), row.valueText.size());
         if (text != row.valueText) {
             // The row takes the text first and so keeps it even when no drawing is attached.
             SetValueText(row, text);
